The test of the saved form of GameProgress only reads back text that is entirely valid. Extend the tests to cover damaged saves. State and type numbers outside their enumerations must leave the progress's present values in place and be reported. A state of the wrong JSON kind must fail the read and name the member. A clean round trip should also be shown to raise no warnings.

The round trip writes a paused PlayerLevel progress, reads the text into an object from NewForReading and compares the text again. In that text `_state` is 3 and `_type` is 19, both valid, so the check shows only that good data survives. The serializer promises more. An enumeration number that is no member is not taken and becomes a warning, while a value of the wrong kind fails the read. State and type numbers are part of the saved form, so I want that promise pinned here, for the two enumerations a progress actually saves.

The round trip also has a small blind spot. It asserts that the status is good, but a status with warnings is good too. `_looped` is false in the text, and a progress made for reading most likely starts with false as well. If the reader refused that member, the text comparison would still match. Asserting that `Warnings()` is empty closes this, and it holds today because each member in the text is usable.

For refused numbers I read into a progress that is already paused and of type PlayerLevel, rather than into a fresh one. A fresh progress is active and of type None, so keeping the value and resetting it to the default would look the same. With `_state` 9 and `_type` 999 the read must succeed, the progress must still be paused with type PlayerLevel, and there must be two warnings. The same text sets `_looped` to true, which shows that a bad neighbour does not cost a good member. It leaves out the numbers, so 12.5 and 100 must stay. I choose 9 and 999 instead of the next free numbers, because a new kind of parameter would otherwise turn a refused number into a valid one and break the test for no good reason.

The wrong kind is a different outcome and gets its own test. With `_state` given as the string "Paused", the status must be a failure whose error names `_state`. The base class's members come first in the field table, so the reader stops before it reaches `_type`. The 19 in that text is therefore never applied, and the type stays None while the state stays Active. Reading into a fresh progress suits this case, since None and Active differ from what the text asks for.

I do not compare whole messages. Their wording belongs to the serializer, and a rephrased sentence there should not break tests of progress. What matters to someone looking at a damaged save is which member is affected, so a small helper beside Recorder checks that a message contains the member name, and a failing check prints the message itself. The order of the two warnings follows the table, with `_state` before `_type`, so I can check them by index once their count is asserted. The production code needs no change for any of this.

@@ -27,6 +27,12 @@
             this, [this](Progress::State s) { Events.push_back("state" + std::to_string(static_cast<int>(s))); });
     }
 };
+
+// Whether a message of the JSON reader names the member. The rest of the wording is the
+// serializer's own and is not checked here.
+bool NamesMember(const std::string& message, const std::string& member) {
+    return message.find(member) != std::string::npos;
+}
 
 // 4 + 3 overshoots the target of 5 and is cut back to 5. The state event comes before
 // CompletedEvent, so a completion listener already finds the state changed.
@@ -172,11 +178,40 @@
     const auto back = GameProgress::NewForReading();
     const JsonStatus status = FromJsonText(text, *back);
     ASSERT_TRUE(status) << status.Error();
+    EXPECT_TRUE(status.Warnings().empty());
     EXPECT_EQ(ToJsonText(*back), text);
     EXPECT_EQ(back->Type(), GameParamType::PlayerLevel);
     EXPECT_TRUE(back->IsPaused());
     EXPECT_EQ(progress.ToString(), "12.5 / 100");
 }
 
+TEST(ProgressTest, SavedNumbersOutsideTheEnumsAreReportedAndNotTaken) {
+    GameProgress progress(GameParamType::PlayerLevel, 12.5f, 100.0f, false);
+    progress.Pause();
+    // Paused and PlayerLevel are not the defaults, so a reset to those would show.
+    const std::string text = R"({"_looped":true,"_state":9,"_type":999})";
+    const JsonStatus status = FromJsonText(text, progress);
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_TRUE(progress.IsPaused());
+    EXPECT_EQ(progress.Type(), GameParamType::PlayerLevel);
+    EXPECT_TRUE(progress.Looped());
+    EXPECT_EQ(progress.CurrentValue(), 12.5f);
+    EXPECT_EQ(progress.TargetValue(), 100.0f);
+    ASSERT_EQ(status.Warnings().size(), 2u);
+    EXPECT_TRUE(NamesMember(status.Warnings()[0], "_state")) << status.Warnings()[0];
+    EXPECT_TRUE(NamesMember(status.Warnings()[1], "_type")) << status.Warnings()[1];
+}
+
+TEST(ProgressTest, SavedStateOfWrongKindFailsTheRead) {
+    const auto back = GameProgress::NewForReading();
+    const std::string text = R"({"_state":"Paused","_type":19})";
+    const JsonStatus status = FromJsonText(text, *back);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(NamesMember(status.Error(), "_state")) << status.Error();
+    // The read stops at _state, so the valid type after it is not applied.
+    EXPECT_EQ(back->GetState(), Progress::State::Active);
+    EXPECT_EQ(back->Type(), GameParamType::None);
+}
+
 } // namespace
 } // namespace maskfire
